Several season pass tests check that a part of a reward tier or mission row is hidden, but those checks also pass when the part does not exist. A wrong child path or a changed row template would therefore go unnoticed. Colour checks may have the same weakness, and a missing paid button or paid item slot can crash the test run. We want a missing part to show up as a test failure, distinct from a hidden one. At level 3, all four line pieces of the third tier should also be checked, not just two.

The row checks in these tests read a part through a child path and pass the result to `shown()`, which comes from the shared activities fixture. It returns `o && o->activeSelf()`, so a null pointer gives `false`, just as a hidden object does. That is harmless where a test expects `true`, because a missing part then fails. It is wrong where a test expects `false`, because the check is satisfied by something that was never there.

The reward track loop shows the problem well. It compares `shown(childAt(row, {0, 1}))` with `e.free`, and does the same for the paid button and the four line pieces. For the tiers whose expected values are `false`, each comparison holds whether the part is hidden or the path leads nowhere. Some of these paths are also expected to be shown in another row, which gives indirect protection, but that depends on which rows the table happens to contain.

The clearest case is the end piece at `{1, 1, 0}` of the first tier. It is checked once, with `EXPECT_FALSE`, and the neighbouring positive check on the second tier reads `{1, 0, 0}` instead. If `{1, 1, 0}` stopped existing, these lines would still pass. The window's header documents that child as one of the ends towards the previous tier, so requiring it to exist is consistent with the documented row layout.

The `color()` helper has a related flaw. Its comment says that a missing object gives a default colour, so a wrong path shows up as a failed comparison. That is only true if the default `Color` differs from the expected value. The paid button's content is compared with opaque white, and a reached tier's badge is compared with alpha 1, so if the default is opaque white, a wrong path passes. A test should not depend on that default at all.

I want a check that answers two questions together: does the part exist, and is it switched the way the test expects? A small fixture helper, `shownIs()`, takes the part and the expected state and returns a `::testing::AssertionResult`. It fails with "the part is missing" for a null pointer, and with the object's name and its actual state when the state is wrong. Both causes then read differently in the output.

A shorter option is to shadow `shown()` in this fixture and raise a failure inside it when the pointer is null. The call sites would stay as they are, but the failure would be reported at the helper's line, and outside the loops nothing would say which check it belongs to. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the check itself. Changing the shared fixture's `shown()` is a worse choice, because other tests may rely on it accepting null.

For `color()` I accept the simpler form. It has to return a value, since some checks compare the whole colour and others only its alpha. It therefore calls `ADD_FAILURE()` for a missing object and still returns `Color{}` so the caller can continue. The failure is reported at the helper's line, which is less precise, but the test now fails whatever the default colour is. The comment has to change with it, because the old justification no longer describes how the helper works.

Take the fourth tier at level 2, whose paid side is expected to have no button. Suppose `childAt(row, {2, 1})` returns null. Today `shown()` gives `false`, `e.paid` is `false`, and `EXPECT_EQ` passes. With `shownIs(nullptr, false)` the result is a failure saying that the part is missing. If the button exists and is hidden, `activeSelf()` equals the expected `false`, and the check passes as it does now.

The same loop also calls `childAt(row, {2, 1})->handle()` whenever `e.paid` is true. The visibility check before it does not stop the test, so a missing button in the first tier would record a failure and then dereference null. I keep the button in a local variable and use `ASSERT_NE` before reading it. The visibility check stays an `EXPECT`, so a button in the wrong state does not prevent the remaining checks from running.

The paid slot of the second tier has the same hazard after the loop, where `slot(...)` is dereferenced directly to compare its type with "gift3". The loop asserts that a slot exists at `{0, 0, 0}` in each row, which covers the two checks on the free slot of the first tier, but it does not look at the paid slot. A separate assertion there turns a possible crash into an ordinary failure. The expected item type does not change.

In the level 0 loop every button and every line piece should be hidden, so each visibility check in it is of the weak kind. These are the checks that show a reused row being reset, so they matter. I also switch the loop to an index, so that `SCOPED_TRACE` can give the tier's number, and I add the piece's number to the message. Without those, a failure would not say which of the four rows is wrong.

At level 3 the present lines check piece 0 as shown and piece 2 as hidden on the third tier, and ignore pieces 1 and 3. If piece 3 were wrongly lit, both checks would still pass. The level 2 loop already treats pieces 0 and 1 as one pair and pieces 2 and 3 as the other. A loop over `k` that expects `k < 2` applies the same rule here, and for `k` equal to 3 it expects a hidden piece, so the wrongly lit one fails.

The mission rows need the same treatment for the collect button, the done mark and the cover, since each of these is expected to be hidden in at least one row. The bad input test matters too: the mission without an id must have no visible button, and today a row without any button at all would satisfy that. I convert the positive check on the second row as well, so that neighbouring checks use the same form and give the same kind of message.

No window behaviour changes, and no existing expectation is relaxed: each visibility check keeps its expected value and also requires the part to exist. The one assumption is that the window hides unused row parts instead of destroying them. That is probably so, because the reward rows are documented as redrawn in place, and a destroyed child would shift the indices these paths rely on. If a part did turn out to be absent, the new message would say so directly.

@@ -57,9 +57,25 @@
         return Json{{"id", id}, {"t", t}, {"r", 40}, {"d", d}, {"a", a}, {"c", c}};
     }
     void bp(const Json& d) { serverSends("bp", d); }
-    // A missing object gives a default colour, so a wrong path shows up as a failed comparison
-    // instead of a null dereference.
-    static Color color(GameObject* o) { return o ? game::colorOf(o->handle()) : Color{}; }
+    // Whether a part of a row exists and is switched on or off as expected. shown() answers false
+    // for a missing part as well as for a hidden one, so a check that a part is off would also
+    // pass with a wrong path; this one fails and says which of the two it met.
+    static ::testing::AssertionResult shownIs(GameObject* part, bool expected) {
+        if (!part) return ::testing::AssertionFailure() << "the part is missing";
+        if (part->activeSelf() != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << part->name() << "\" is " << (expected ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    // A missing object is a failure of its own: the default colour returned for it might equal
+    // the expected one, so the comparison alone would not reveal a wrong path.
+    static Color color(GameObject* o) {
+        if (!o) {
+            ADD_FAILURE() << "no object to read a colour from";
+            return Color{};
+        }
+        return game::colorOf(o->handle());
+    }
 };
 
 TEST_F(SeasonPassTest, TheHeaderDotsAndLevel) {
@@ -183,20 +199,22 @@
         // The message has no tier numbers; the label comes from the position. In a row, child 0 is
         // the free side, child 1 the line with its badge and child 2 the paid side.
         EXPECT_EQ(text(childAt(row, {1, 4, 0, 0})), std::to_string(i + 1));
-        EXPECT_EQ(shown(childAt(row, {0, 1})), e.free);
+        EXPECT_TRUE(shownIs(childAt(row, {0, 1}), e.free));
         // The label follows the level, not the button: tier 2 reads "Collect" although its
         // collected reward hides the button, while the unreached tiers have no text yet.
         EXPECT_EQ(text(childAt(row, {0, 1, 0})), e.freeLabel);
-        EXPECT_EQ(shown(childAt(row, {2, 1})), e.paid);
+        GameObject* paidButton = childAt(row, {2, 1});
+        ASSERT_NE(paidButton, nullptr);
+        EXPECT_TRUE(shownIs(paidButton, e.paid));
         // A locked paid reward keeps its button on show but disabled, so being shown and being
         // clickable are checked separately.
         if (e.paid) {
-            EXPECT_EQ(game::isInteractable(childAt(row, {2, 1})->handle()), e.paidClickable);
+            EXPECT_EQ(game::isInteractable(paidButton->handle()), e.paidClickable);
         }
-        EXPECT_EQ(shown(childAt(row, {1, 0})), e.before);
-        EXPECT_EQ(shown(childAt(row, {1, 1})), e.before);
-        EXPECT_EQ(shown(childAt(row, {1, 2})), e.after);
-        EXPECT_EQ(shown(childAt(row, {1, 3})), e.after);
+        EXPECT_TRUE(shownIs(childAt(row, {1, 0}), e.before));
+        EXPECT_TRUE(shownIs(childAt(row, {1, 1}), e.before));
+        EXPECT_TRUE(shownIs(childAt(row, {1, 2}), e.after));
+        EXPECT_TRUE(shownIs(childAt(row, {1, 3}), e.after));
         EXPECT_FLOAT_EQ(color(childAt(row, {1, 4, 0})).a, e.badgeAlpha);
         game::ItemSlot* s = slot(childAt(row, {0, 0, 0}));
         ASSERT_NE(s, nullptr);
@@ -205,10 +223,14 @@
     }
     EXPECT_EQ(slot(childAt(list[0], {0, 0, 0}))->getType(), "wood");
     EXPECT_EQ(slot(childAt(list[0], {0, 0, 0}))->getAmount(), 5);
-    EXPECT_EQ(slot(childAt(list[1], {2, 0, 0}))->getType(), "gift3");
-    EXPECT_FALSE(shown(childAt(list[0], {1, 0, 0})));  // the first tier's ends
-    EXPECT_FALSE(shown(childAt(list[0], {1, 1, 0})));
-    EXPECT_TRUE(shown(childAt(list[1], {1, 0, 0})));
+    // The loop looked at the free slots only, so the paid one is checked before it is read.
+    game::ItemSlot* paidSlot = slot(childAt(list[1], {2, 0, 0}));
+    ASSERT_NE(paidSlot, nullptr);
+    EXPECT_EQ(paidSlot->getType(), "gift3");
+    // The first tier has no previous one, so its ends are there but hidden.
+    EXPECT_TRUE(shownIs(childAt(list[0], {1, 0, 0}), false));
+    EXPECT_TRUE(shownIs(childAt(list[0], {1, 1, 0}), false));
+    EXPECT_TRUE(shownIs(childAt(list[1], {1, 0, 0}), true));
     // The paid button's content is white when it can be claimed and grey when locked; tier 1 and
     // tier 2 show the two looks.
     EXPECT_EQ(color(childAt(list[0], {2, 1, 0})), Color::rgba8(255, 255, 255, 255));
@@ -223,21 +245,25 @@
     // Comparing the pointers proves that the rows are the same objects. The loop below then shows
     // that buttons, line pieces and badges lit at level 2 are reset.
     ASSERT_EQ(again, list);
-    for (GameObject* row : again) {
-        EXPECT_FALSE(shown(childAt(row, {0, 1})));
-        EXPECT_FALSE(shown(childAt(row, {2, 1})));
-        for (int k = 0; k < 4; ++k) EXPECT_FALSE(shown(childAt(row, {1, k})));
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        GameObject* row = again[i];
+        EXPECT_TRUE(shownIs(childAt(row, {0, 1}), false));
+        EXPECT_TRUE(shownIs(childAt(row, {2, 1}), false));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(shownIs(childAt(row, {1, k}), false)) << "piece " << k;
         EXPECT_FLOAT_EQ(color(childAt(row, {1, 4, 0})).a, 70 / 255.0f);
     }
     // The third tier claimed at level 3 whatever it holds; the tier at the level shows only the
     // pieces towards the previous one.
     bp(header(3, {{"rewards", tiers}}));
-    EXPECT_TRUE(shown(childAt(list[2], {1, 0})));
-    EXPECT_FALSE(shown(childAt(list[2], {1, 2})));
+    // Pieces 0 and 1 lead to the previous tier, 2 and 3 to the next.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(shownIs(childAt(list[2], {1, k}), k < 2)) << "piece " << k;
     EXPECT_EQ(clickSends(childAt(list[2], {0, 1})), Sends{R"(taskV {"id":3,"type":"bpF"})"});
     // The locked look is the paid track's alone: a free reward in state 2 gets no button.
     bp(header(4, {{"rewards", tiers}}));
-    EXPECT_FALSE(shown(childAt(list[3], {0, 1})));
+    EXPECT_TRUE(shownIs(childAt(list[3], {0, 1}), false));
     EXPECT_EQ(text(childAt(list[3], {0, 1, 0})), "Collect");
 }
 
@@ -318,9 +344,9 @@
         EXPECT_FLOAT_EQ(width(childAt(row, {3, 1, 0})), e.bar);
         // The button needs a reached goal that is not yet collected, so only mission 1 has one.
         // The done mark stays after collecting, and the cover appears only then.
-        EXPECT_EQ(shown(childAt(row, {3, 0})), e.collect);
-        EXPECT_EQ(shown(childAt(row, {0})), e.done);
-        EXPECT_EQ(shown(childAt(row, {4})), e.cover);
+        EXPECT_TRUE(shownIs(childAt(row, {3, 0}), e.collect));
+        EXPECT_TRUE(shownIs(childAt(row, {0}), e.done));
+        EXPECT_TRUE(shownIs(childAt(row, {4}), e.cover));
         game::ItemSlot* s = slot(childAt(row, {2, 0, 0}));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getType(), "bpExp");
@@ -410,9 +436,9 @@
     ASSERT_EQ(list.size(), 2u);
     // Its progress of 2 is past the goal of 1, so the missing id is the only thing that withholds
     // the button.
-    EXPECT_FALSE(shown(childAt(list[0], {3, 0})));  // no id: no button
+    EXPECT_TRUE(shownIs(childAt(list[0], {3, 0}), false));  // no id: the button stays hidden
     EXPECT_EQ(text(childAt(list[0], {1})), "");
-    EXPECT_TRUE(shown(childAt(list[1], {3, 0})));
+    EXPECT_TRUE(shownIs(childAt(list[1], {3, 0}), true));
     // A progress of 1e30 is limited to the goal before it is written, so no huge number reaches
     // the text.
     EXPECT_EQ(text(childAt(list[1], {3, 1, 1})), "2/2");
